The grid pane loses track of the query when something interrupts its work after a change. If a listener removes the row while the pane brings its other cells into line, the old field can stay ticked in the diagram and the statement is not reported as changed. If a listener shifts the row, `AfterChange` names the wrong position. If memory runs out while rows close up after a delete or move, half-finished work can remain. If finishing a user's batch fails, its undo step never ends, which holds back later statements. Diagram, statement and undo steps should stay consistent in these cases.

`FollowChange` already admits that a listener can interfere: after `output_.Respell` it checks `cells->Index() == 0` and returns, with the comment that a listener has removed the row. The check itself is right, because writing to a removed row is an error. The trouble is how much the return skips. It leaves the whole function, so the old field is never pushed to the diagram and `rows_.ReportChange()` is never reached. The query has lost a row, yet this path tells nobody.

Take a row 3 that outputs `Orders.Id` and is retyped to name `Orders.Name`, with a listener that removes the row during the respelling. Today the function returns at the check. No `Push` happens for `Orders.Id`, so its box stays ticked although no row outputs that field, and the statement is written only if something else reports a change. What I want is `Orders.Id` pushed with false, no grouping filled, no `AfterChange` for a row that no longer exists, and the query reported as changed.

The same function trusts the position it was given for too long. `AfterChange.Raise(row, column)` uses the `row` argument, although the cells have been written in between. If a listener inserts a row above row 3 during that time, the changed row stands at 4 and the event still says 3. `cells` is a held handle that knows its current index, so raising with `cells->Index()` gives 4. When nothing has moved, the index equals the argument and listeners get what they get now.

The grouping step can also trigger listeners. Today nothing checks the row after `grouping_.Fill`, so a row that disappears there is still read through `FieldOf`, pushed and announced. One early check is therefore not enough. I prefer a small local `isGone` that is asked at each point where the answer matters. The function then runs through to its end and leaves out only the parts that need an existing row. Adding the missing calls before the early return would repeat the tail of the function and would still miss a removal during `Fill`.

The old field is needed on both paths, so I read `before_` into `left` at the start, before any cell is written. For a row that is gone, `now` simply equals `left`, so a removed row is not asked for its field, and the second `Push` is skipped. I keep computing `leftOutput` and `nowOutput` before either push, as now, so that the normal path keeps its order. `fields_.IsOutput` must not count a removed row that is still held through `cells`. It probably does not, since its lookup drops outdated entries, but that is worth checking.

For the end of the function, `RowsMoved` already does what a deletion needs: it closes the gaps in the sort numbers, keeps an empty row last and reports the change. It is what the pane runs after the grid's `AfterDelete` and `AfterMove`. If the removed row was sorted, reporting alone would leave a hole in the numbers, so a missing row goes through `RowsMoved` and any other row through `ReportChange` as before. I call it after the busy scope has closed, which is probably how it runs in its usual callers. This also covers an `AfterChange` listener that removes the row.

`RowsMoved` has a weakness of its own. If `CloseGaps` runs out of memory, or `EnsureEmptyLast` does after it, the error escapes with some numbers possibly rewritten and others not, and nothing here asks for the step to be taken back. `WholeOrNothing` exists for exactly this, so I wrap those two calls in it. The final report stays outside, because it only follows work that is complete. Outside a step the wrapper has nothing to take back and the error still goes on, so such calls behave as they do now.

The end of a batch is the most damaging case. `BatchChanged` pops the context, calls `EnsureEmptyLast` and only then `EndStep`. If the first call throws, the step stays open. With one open step the depth stays at 1, so the next action goes to 2 and back to 1, and the outermost end, where the statement is written, never comes. The batch record is already gone, so nothing will close the step later.

I considered a `StepScope` there, but it begins a step of its own, while this one was begun in an earlier call. So I catch the error, end the step and rethrow. The work before that runs in `WholeOrNothing`, so running out of memory marks the step to be taken back before it ends. Ending the step can itself fail, and that must not replace the first error, so a small helper, `EndStepAfterError`, swallows a second one. On the successful path `EndStep` is still called directly and its errors still reach the caller.

Tests should remove the row from a listener during the respelling and check that the old box is unticked, that no `AfterChange` comes and that the statement is rewritten. A variant with three sorted rows should end with the numbers 1 and 2. Another should insert a row above and expect the shifted position in `AfterChange`. For the batch, an allocation failure in `EnsureEmptyLast` should reach the caller as `std::bad_alloc` while `InStep` is false afterwards. An ordinary edit with no interfering listener should raise the same events in the same order as today.

@@ -7,6 +7,16 @@
 namespace {
 
 bool NamesField(std::int32_t column) { return column == kColumnColumn || column == kColumnTable; }
+
+// Ends a step while an error is on its way: that error goes on, not one that the ending adds.
+void EndStepAfterError(const Ref<QueryContext>& context) noexcept {
+  if (!context) return;
+  try {
+    context->steps.EndStep();
+  } catch (...) {
+    // The first error says what went wrong.
+  }
+}
 
 }  // namespace
 
@@ -23,33 +33,43 @@
 
 void qbGridPane::FollowChange(std::int32_t row, std::int32_t column) {
   const Ref<zrGridRow> cells = rows_.Hold(row);
+  const FieldName left = before_;
+  // A listener may remove the row, or move it, whenever a cell or a box changes: its position is asked for anew.
+  const auto isGone = [&cells] { return cells->Index() == 0; };
   {
     const auto busy = rows_.Busy();
     if (NamesField(column)) {
       output_.Respell(*cells, column);
-      if (cells->Index() == 0) return;  // a listener has removed the row
-      if (column == kColumnColumn || RowReader(*cells).IsBlank(kColumnGroupBy)) grouping_.Fill(*cells);
+      if (!isGone() && (column == kColumnColumn || RowReader(*cells).IsBlank(kColumnGroupBy))) grouping_.Fill(*cells);
       rows_.EnsureEmptyLast();
     }
     if (column == kColumnGroupBy) grouping_.TagText(*cells);
     if (NamesField(column) || column == kColumnOutput) {
       // A row that names another field gives up the old one; its box stays ticked while another row outputs it.
-      const FieldName left = before_;
-      const FieldName now = FieldOf(*cells);
+      // A row that is gone gives up the old one, too, and names no other.
+      const FieldName now = isGone() ? left : FieldOf(*cells);
       const bool leftOutput = fields_.IsOutput(left);
       const bool nowOutput = fields_.IsOutput(now);
       output_.Push(left, leftOutput);
-      output_.Push(now, nowOutput);
+      if (!isGone()) output_.Push(now, nowOutput);
     }
-    AfterChange.Raise(row, column);
+    if (!isGone()) AfterChange.Raise(cells->Index(), column);
+  }
+  // Without the row this was a deletion: the sort numbers close up as after any other.
+  if (isGone()) {
+    RowsMoved();
+    return;
   }
   rows_.ReportChange();
 }
 
 // Rows were deleted or moved: the sort numbers close up, the statement follows the order.
 void qbGridPane::RowsMoved() {
-  sorting_.CloseGaps();
-  rows_.EnsureEmptyLast();
+  // Numbers that have closed up by half are not left behind: the step that goes on is taken back.
+  WholeOrNothing(rows_.Context(), [this] {
+    sorting_.CloseGaps();
+    rows_.EnsureEmptyLast();
+  });
   rows_.ReportChange();
 }
 
@@ -84,7 +104,13 @@
   if (batches_.empty()) return;
   const Ref<QueryContext> context = batches_.back();
   batches_.pop_back();
-  rows_.EnsureEmptyLast();
+  // The step ends on errors too: one that stayed open would hold back every later statement.
+  try {
+    WholeOrNothing(context, [this] { rows_.EnsureEmptyLast(); });
+  } catch (...) {
+    EndStepAfterError(context);
+    throw;
+  }
   if (context) context->steps.EndStep();
 }
 
